The tests of this contract follow its values only in part. A new record is checked for which elements it writes, but not for what each unset date-time or decimal says, nor for what such a field holds after it is read back. The limits of Sequencia are tried only at the top and only when set. The request for RetornarNFsEntregues is never looked at. Please cover these values in both directions, and check that both twins send every parameter as typed text while the SOAP interface sends viagemFechadas as a boolean. Existing checks must stay.

The loop over new records ends by comparing two lists of names: the elements written and the plain fields declared. That proves that no plain field is missing and that the order is right, but it says nothing about the content of the elements. If a date-time that may be nil started to go out as a default date, this comparison would still pass, because the name is the same either way.

The content matters most for date-times and decimals. In memory these are objects, so a field can hold none at all, while an integer or a boolean always has a value. The serializer has three answers for a missing object: nil when the element is nillable, the peer's default when the element must be written, and nothing otherwise. Plain date-times and decimals are always written, so for them the choice comes down to the Nillable flag, and one rule covers every record of the unit.

I therefore put the rule in a small helper, unsetText, which takes a field declaration and returns either an empty text or the default. The default is 0001-01-01T00:00:00 for a date-time and 0 for a decimal. The loop can then compare isNil with the flag, and the text with the helper's answer, for each such field. The alternative is a longer list of named fields with literal values, but a list has to be extended by hand whenever the contract gains a field, and the loop already has every declaration at hand.

Reading back deserves a case of its own, because it does not mirror writing. Take a new record with two unset date-times, one nillable and one not. The first goes out as nil and comes back without an object. The second goes out as 0001-01-01T00:00:00 and comes back holding an object with exactly that text. Code that tests the pointer to see whether a date was given gets a different answer after the trip.

For that reason the case does not ask for the record that is read to equal the one written. Record::equals compares objects by content, so it would see a difference wherever a required date or decimal was unset. Instead I check what each of these fields holds, that the presence of every field is the same as before, and that writing the record a second time gives the same XML. The last check is the one that matters to the peer: a record that is received and sent back unchanged says the same thing.

The loop needs protection against passing on nothing. It counts the fields that come back empty and those that come back filled, and expects both counts to be above zero. I prefer that to exact totals here, since the totals of the declaration are already pinned by the record loop and a second set of numbers would only have to be kept in step with it.

The Sequencia checks have a similar gap. Today 255 is accepted and 256 refused for an Item, and 40000 is refused for a NotaFiscal. Nothing there tries a value below the lower limit, and 40000 is well above 32767, so a check that was off by one at the top of a short would go unnoticed. The surrounding comment says that the same name has different kinds across four records, yet only two of them have their range tried.

A table of the four record types with their lowest and highest values closes this. For Item the pairs become 0 with -1 and 255 with 256. For NotaFiscal and Entrega they are -32768 with -32769 and 32767 with 32768, and for EntregaPlanejada the same is done around the limits of a 32-bit integer. Each limit has to be accepted and its neighbour refused, and after a refusal the field must still hold the limit. I look the field up by name through fieldIndex, so the table does not depend on its position.

Values that arrive from the service matter as much as those set by our own code. The platform says that fields read or set go through one range check, and that an element is read through the member's setter. The table confirms this by handing readMember an element with the limit and then one with the neighbour. Under the present lines a reader that wrapped 256 to 0 for an Item would pass, while under the new ones it fails because no SoapError is thrown. I use readMember with a bare XmlNode and do not alter a serialized text, since a search for the digit 0 could hit some other field.

On the calls, the HTTP GET twin is given the word true for viagemFechadas and the call is made, but the next thing that happens is the CancelarViagem call. As last() holds only the latest request, the first one is lost before anyone reads it. Parsing it straight after the call and checking both the text true and the type xsd:string makes that part of the case mean something.

One operation of one twin is still a thin sample, so a new case walks every operation of both twins. It fills each parameter with a number written as text, starting at 100 and going up by one per position, so two swapped parameters show up as wrong values. It then checks the names received in order, the text of each element and its type attribute. The names come from the declaration, so I do not have to assume that the two twins spell everything alike.

The SOAP interface is the counterpart. There viagemFechadas of RetornarAnomalias is a boolean, set through setBoolean, and the document style does not put a type on it. I send both true and false, because false is also what an unset boolean holds, and a test with false alone would pass even if the value were dropped. The service's own reading of the argument is compared as well, so the element is checked both as text and as a value.

These cases share the step from the request to one parameter's element. I make it a helper that throws SoapError when the element is missing, in line with field, which throws for a name that the type lacks. It ends the case with a readable message and spares each caller a null test. The returned reference points into the parsed request, so each caller keeps that tree in a local variable for as long as it uses the element.

Nothing outside the tests has to change. Record.h already brings in the date-time and decimal classes, but the helpers now call their text functions directly, so I include both headers by name. The one thing still to be confirmed by running is that the fake service answers every twin operation without a handler. The existing calls to RetornarNFsEntregues and CancelarViagem already work that way, and the others probably do too.

@@ -17,6 +17,8 @@
 #include "soap/NamespaceRoles.h"
 #include "soap/Serializer.h"
 #include "soap/SoapError.h"
+#include "soap/XSDateTime.h"
+#include "soap/XSDecimal.h"
 #include "soap/XmlTree.h"
 #include "wscontracts/tripmonitoring/WSIntegracaoRavex.h"
 
@@ -61,6 +63,42 @@
         if (QLatin1String(f.name) == QLatin1String(name))
             return f;
     throw SoapError(QStringLiteral("no field %1").arg(QLatin1String(name)));
+}
+
+// Date-times and decimals are the plain kinds that can hold nothing: they are objects in memory,
+// while a number or a boolean always has a value.
+bool canBeUnset(const FieldDecl& f) {
+    return f.type->kind == Kind::DateTime || f.type->kind == Kind::Decimal;
+}
+
+// The text written for such a field while it holds nothing: none where the element goes as nil,
+// else the default value of the peer.
+QString unsetText(const FieldDecl& f) {
+    if (f.flags & Nillable)
+        return QString();
+    return f.type->kind == Kind::DateTime ? QStringLiteral("0001-01-01T00:00:00")
+                                          : QStringLiteral("0");
+}
+
+// The text of the date-time or decimal that a field holds; empty when it holds none.
+QString heldText(const Record& record, int index) {
+    if (record.field(index).type->kind == Kind::DateTime) {
+        const XSDateTime* value = record.dateTime(index);
+        return value ? value->text() : QString();
+    }
+    const XSDecimal* value = record.decimal(index);
+    return value ? value->text() : QString();
+}
+
+// The element of one parameter inside a request's operation element. The reference points into
+// the request, which has to outlive it.
+const XmlNode& parameter(const XmlNode& request, const char* name) {
+    const XmlNode* body = request.child("Body");
+    const XmlNode* sent =
+        body && !body->children.empty() ? body->children.front()->child(name) : nullptr;
+    if (!sent)
+        throw SoapError(QStringLiteral("no parameter %1 in the request").arg(QLatin1String(name)));
+    return *sent;
 }
 
 }  // namespace
@@ -180,6 +218,16 @@
         // Checks three things at once: no plain field is missing, no optional one is written, and
         // the order is that of the declaration.
         EXPECT_EQ(written, plainFields);
+        // The names alone do not tell nil from a default value, so the content is checked for
+        // every field that can be unset.
+        for (const FieldDecl& f : type->fields) {
+            if (!canBeUnset(f))
+                continue;
+            const XmlNode* child = xml->child(f.name);
+            ASSERT_TRUE(child) << f.name;
+            EXPECT_EQ(child->isNil(), bool(f.flags & Nillable)) << f.name;
+            EXPECT_EQ(child->text, unsetText(f)) << f.name;
+        }
     }
     EXPECT_EQ(optional, 200);
     EXPECT_EQ(plain, 146);
@@ -198,6 +246,35 @@
     EXPECT_EQ(item->child("Quantidade")->text, "0");
     EXPECT_TRUE(item->child("ValidoAte")->isNil());
     EXPECT_EQ(item->child("Sequencia")->text, "0");
+}
+
+// Reading does not mirror writing here: a required date or decimal that was never set comes back
+// as an object with the peer's default value, and only a nillable one comes back unset.
+TEST_F(WSIntegracaoRavex, AnUnsetDateOrDecimalComesBackUnsetOnlyWhereItMayBeNil) {
+    int unset = 0, filled = 0;
+    for (const TypeDecl* type : ravex::unit.types) {
+        if (type->kind != Kind::Record || type->base)
+            continue;
+        SCOPED_TRACE(type->name);
+        const auto record = Record::create(*type);
+        const QString xml = recordToXml(*record, QStringLiteral("r"));
+        const auto back = recordFromXml(xml, *type);
+        ASSERT_TRUE(back);
+        for (int i = 0; i < record->fieldCount(); ++i) {
+            const FieldDecl& f = record->field(i);
+            EXPECT_EQ(back->isSpecified(i), record->isSpecified(i)) << f.name;
+            if (!canBeUnset(f))
+                continue;
+            EXPECT_EQ(heldText(*record, i), "") << f.name;
+            EXPECT_EQ(heldText(*back, i), unsetText(f)) << f.name;
+            (heldText(*back, i).isEmpty() ? unset : filled)++;
+        }
+        // The peer cannot tell the two records apart.
+        EXPECT_EQ(recordToXml(*back, QStringLiteral("r")), xml);
+    }
+    // Both outcomes have to occur, or the loop has shown nothing about one of them.
+    EXPECT_GT(unset, 0);
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(WSIntegracaoRavex, FieldsKeepTheirKindsAndSpellings) {
@@ -216,6 +293,36 @@
     EXPECT_THROW(item.setInteger(0, 256), SoapError);
     ravex::NotaFiscal nota;
     EXPECT_THROW(nota.setInteger(0, 40000), SoapError);
+
+    // Both limits of each Sequencia, for a value that is set and for one that is read from an
+    // element. The limit is accepted, its neighbour is refused and leaves the limit in place.
+    const struct {
+        const TypeDecl& type;
+        qint64 lowest;
+        qint64 highest;
+    } ranges[] = {{ravex::Item_type, 0, 255},
+                  {ravex::NotaFiscal_type, -32768, 32767},
+                  {ravex::Entrega_type, -32768, 32767},
+                  {ravex::EntregaPlanejada_type, -2147483648LL, 2147483647LL}};
+    const Serializer reader(Style::Document, remTypeRegistry());
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.type.name);
+        const auto set = Record::create(range.type);
+        const auto read = Record::create(range.type);
+        const int sequencia = set->fieldIndex(u"Sequencia");
+        for (const qint64 limit : {range.lowest, range.highest}) {
+            const qint64 beyond = limit == range.lowest ? limit - 1 : limit + 1;
+            set->setInteger(sequencia, limit);
+            EXPECT_THROW(set->setInteger(sequencia, beyond), SoapError) << beyond;
+            EXPECT_EQ(set->integer(sequencia), limit);
+            XmlNode element;
+            element.text = QString::number(limit);
+            reader.readMember(element, *read, sequencia);
+            element.text = QString::number(beyond);
+            EXPECT_THROW(reader.readMember(element, *read, sequencia), SoapError) << beyond;
+            EXPECT_EQ(read->integer(sequencia), limit);
+        }
+    }
 
     // The spelling is part of the contract: field names become element names, so tidying "Orderm"
     // would change the XML that is sent. The positions are pinned along with the names.
@@ -289,6 +396,11 @@
     // has to supply the word "true" through setText.
     arguments->setText(arguments->fieldIndex(u"viagemFechadas"), QStringLiteral("true"));
     client.call(QStringLiteral("RetornarNFsEntregues"), *arguments);
+    // Read now, because the next call replaces the request that the service keeps.
+    const auto entregues = parseXml(get.last().request);
+    const XmlNode& fechadas = parameter(*entregues, "viagemFechadas");
+    EXPECT_EQ(fechadas.text, "true");
+    EXPECT_EQ(fechadas.attribute(kXsiNamespace, "type"), "xsd:string");
     auto cancel = client.arguments(QStringLiteral("CancelarViagem"));
     cancel->setText(cancel->fieldIndex(u"IdViagem"), QStringLiteral("123"));
     client.call(QStringLiteral("CancelarViagem"), *cancel);
@@ -302,6 +414,51 @@
     ASSERT_TRUE(idViagem);
     EXPECT_EQ(idViagem->text, "123");
     EXPECT_EQ(idViagem->attribute(kXsiNamespace, "type"), "xsd:string");
+}
+
+TEST_F(WSIntegracaoRavex, BothTwinsSendEveryParameterAsTypedText) {
+    for (const InterfaceDecl* twin :
+         {&ravex::SiviraFullWebServiceHttpGet, &ravex::SiviraFullWebServiceHttpPost}) {
+        FakeService fake(*twin);
+        Client client(*twin, fake.url());
+        for (const OperationDecl& op : twin->operations) {
+            SCOPED_TRACE(std::string(twin->name) + '.' + op.name);
+            auto arguments = client.arguments(op.name);
+            QStringList names;
+            // Each position gets a number of its own, so swapped parameters are noticed.
+            for (int i = 0; i < arguments->fieldCount(); ++i) {
+                names << arguments->field(i).name;
+                arguments->setText(i, QString::number(100 + i));
+            }
+            client.call(op.name, *arguments);
+            EXPECT_EQ(fake.last().parameters, names);
+            const auto request = parseXml(fake.last().request);
+            for (int i = 0; i < arguments->fieldCount(); ++i) {
+                const char* name = arguments->field(i).name;
+                const XmlNode& sent = parameter(*request, name);
+                EXPECT_EQ(sent.text, QString::number(100 + i)) << name;
+                EXPECT_EQ(sent.attribute(kXsiNamespace, "type"), "xsd:string") << name;
+            }
+        }
+    }
+}
+
+// The counterpart of the twins: the flag is a boolean and its element names no type.
+TEST_F(WSIntegracaoRavex, TheSoapInterfaceSendsViagemFechadasAsABoolean) {
+    FakeService fake(ravex::SiviraFullWebServiceSoap);
+    Client client(ravex::SiviraFullWebServiceSoap, fake.url());
+    // False is also the value of an unset boolean, so true has to be sent as well.
+    for (const bool value : {true, false}) {
+        auto arguments = client.arguments(QStringLiteral("RetornarAnomalias"));
+        const int index = arguments->fieldIndex(u"viagemFechadas");
+        arguments->setBoolean(index, value);
+        client.call(QStringLiteral("RetornarAnomalias"), *arguments);
+        const auto request = parseXml(fake.last().request);
+        const XmlNode& sent = parameter(*request, "viagemFechadas");
+        EXPECT_EQ(sent.text, value ? "true" : "false");
+        EXPECT_EQ(sent.attribute(kXsiNamespace, "type"), "");
+        EXPECT_EQ(fake.last().arguments->boolean(index), value);
+    }
 }
 
 TEST_F(WSIntegracaoRavex, ResultsReleaseWhatTheyHold) {
